Masking form fields, URL queries and JSON replies for the log rebuilds the whole text every time, even when it holds nothing to hide. Fields and queries are broken into a separate string per item and joined again. A JSON reply is copied in full, with a fresh string for each name that is checked. Most logged text is ordinary, so this work is wasted and grows with the reply. Text of these three shapes with nothing to mask should come back without being copied, and checking a name should need no string of its own. Masked output must stay exactly as it is now.

The three maskers for longer text all pay for a rebuild whether or not they have something to hide. MaskFields splits its text on '&' into a QStringList, passes each item through MaskedField and joins the list. MaskUrl does the same with everything after the '?', and then puts the first part of the URL back in front. MaskJson gathers its result in out and always appends the remainder of masked, so a reply without a single secret still ends up as a second full copy.

The name checks add to that cost. MaskedField calls field.left(equals) to get a QString for IsSecretName, and MaskJson calls match.captured(1) for every pair that the expression matches, secret or not. Each of these strings lives only for the comparisons in IsSecretName. The callers hand over request URLs and whole server replies on their way to the log, so the number of short-lived strings follows the size of the traffic.

Take the JSON text {"id":7,"name":"a"}. The pair expression matches twice, captured(1) produces "id" and "name", and neither is in the list. The loop therefore leaves last at 0, and the closing append copies all of masked into out. The caller receives text equal to what it passed in, after two name strings and one full copy.

MaskJson already contains the better technique, because it remembers where the last copied run ended and swaps only the value spans. I want fields and queries to work that way too. A single helper, MaskItems, walks the '&'-separated items from a start position with QStringView and touches out only when an item has to be hidden. MaskFields calls it with start 0, and MaskUrl calls it with the position after the '?', so the part before the query is simply included in the first copied run.

The two callers differ in one respect, which is an item without '='. MaskFields leaves such an item alone today, while MaskUrl sends it to MaskedBareItem, which masks it unless it is blank or one of TransferActionNames. I make that an explicit argument, the BareItem enum with Shown and Hidden, since a plain bool would say little at the call site. MaskedBareItem turns into the predicate IsShownBareItem, because the walker needs a yes or no and not a new string.

Name checks need a version that accepts a view. The header declares IsSecretName with a const QString&, and other files call it, so that signature stays. I move the loop into IsSecret, which takes a QStringView, and let IsSecretName forward to it. The comparison is still against SecretNames with Qt::CaseInsensitive, so both entry points give the same answer for the same name.

The position arithmetic in MaskItems deserves care. For a named item the value begins at begin + equals + 1. For a bare item indexOf gives -1, so equals + 1 is 0 and the span to hide starts at the item itself. One expression covers both cases, and I put a comment next to it because the trick is easy to miss. Only the first '=' counts, as before, so "pw=a=b" still hides "a=b" as one value.

A worked query shows that the results agree. For /f?a=1&&pw=x=y&zz the present MaskUrl splits the query into "a=1", "", "pw=x=y" and "zz", and joins them to /f?a=1&&pw=***&***, provided "zz" is not an action word. The new walker starts at position 3 and passes over the first item and the empty one. At "pw=x=y" it appends the run from 0 up to position 11, which is /f?a=1&&pw=, followed by the mask. At "zz" it appends the single '&' and another mask, which gives the same text.

The loop condition is begin <= view.size(), not a strict comparison, so an empty item after a trailing '&' is visited just as split produces one today. Such an item is blank and stays as it is, so it makes no difference to the result, but the walk then covers the same items as before. An empty secret value, as in "pw=", still becomes "pw=***", because the walker inserts the mask at a span of length zero.

Both functions use last == 0 to mean that nothing has been hidden. That is sound because a hidden item always ends after position 0: a secret item contains at least its name and '=', and a hidden bare item is not blank. In MaskJson last is capturedEnd(3), which lies behind a quoted name and a colon. When the test holds, MaskItems returns text and MaskJson returns masked, and a returned QString shares its data with the source until one of them is modified.

In MaskJson the early return has to hand back masked and not text. The access_key_arr object is replaced before the pair scan, and its name is not itself treated as secret by that scan, so last can be 0 although the object has already been masked. As far as I know, QString::replace leaves the string shared when the expression finds no match, so the ordinary reply still avoids the copy. In the loop, capturedView(1) takes the place of captured(1), which is safe because match outlives the view.

I considered folding the object expression and the pair expression into one pattern to save a scan. On a truncated or badly quoted reply, however, the pair branch could consume the opening quote of access_key_arr before the object branch gets to try it, and the result would differ from today's. The gain does not justify changing that order. I also see no reason for a hand-written JSON scanner, since the expressions define precisely which values are recognised.

Tests should pin the output first: the query above, "a&&b" and a trailing '&' for both fields and URLs, "pw=", "pw=a=b", a mixed-case name, and a bare item that MaskFields keeps but MaskUrl hides. For JSON I would check {"pw" : "x"} with its spacing, and a reply whose only secret is the access_key_arr object, which guards the early return. Sharing can be checked by comparing constData() of the argument and the result for text with nothing to mask.

@@ -2,15 +2,16 @@
  * Replaces the values of secret fields with the mask while keeping names, separators and layout,
  * in four text shapes: form fields split on '&', URL queries, JSON text matched by regular
  * expressions, and single HTTP header lines. Fields, queries and JSON all test names against one
- * case-insensitive list through IsSecretName, while headers are compared with their own lowercase
- * list. Nothing is stored between calls.
+ * case-insensitive list through IsSecret, while headers are compared with their own lowercase
+ * list. A text of the first three shapes with nothing to mask is returned as the shared string it
+ * is, without a copy. Nothing is stored between calls.
  */
 #include "client/SecretMask.h"
 
 #include "foundation/Constants.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -27,35 +28,7 @@
     "authorization", "proxy-authorization", "cookie", "set-cookie", "x-api-key",
 };
 
-QString MaskedField(const QString& field)
-{
-    // Only the first '=' splits name from value, so in "pw=a=b" the name is "pw" and the whole
-    // "a=b" becomes "***"; an item with no '=' is returned unchanged.
-    const qsizetype equals = field.indexOf(u'=');
-    if (equals < 0 || !SecretMask::IsSecretName(field.left(equals)))
-        return field;
-    return field.left(equals + 1) + SecretMask::Mask;
-}
-
-// A query item without a name: a value by position (the putFile URL carries
-// the access key, its checksum, the journal key and its checksum so). Only
-// the action words of the transfers are shown.
-QString MaskedBareItem(const QString& item)
-{
-    // Empty or blank items, as from "a&&b" or a trailing '&', stay as they are, so the item count
-    // and separators of the query are kept.
-    if (item.trimmed().isEmpty())
-        return item;
-    for (const char* word : TransferActionNames) {
-        if (item == QLatin1String(word))
-            return item;
-    }
-    return SecretMask::Mask;
-}
-
-}  // namespace
-
-bool SecretMask::IsSecretName(const QString& name)
+bool IsSecret(QStringView name)
 {
     for (const char* secret : SecretNames) {
         if (name.compare(QLatin1String(secret), Qt::CaseInsensitive) == 0)
@@ -64,12 +37,65 @@
     return false;
 }
 
+// A query item without a name: a value by position (the putFile URL carries
+// the access key, its checksum, the journal key and its checksum so). Only
+// the action words of the transfers are shown.
+bool IsShownBareItem(QStringView item)
+{
+    // Empty or blank items, as from "a&&b" or a trailing '&', stay as they are, so the item count
+    // and separators of the query are kept.
+    if (item.trimmed().isEmpty())
+        return true;
+    for (const char* word : TransferActionNames) {
+        if (item == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// What becomes of an item without '=': always shown, or hidden unless IsShownBareItem allows it.
+enum class BareItem { Shown, Hidden };
+
+// Masks the '&'-separated items of the text from begin to its end and keeps what stands before
+// begin. Unmasked text is copied in runs, and only once there is something to mask.
+QString MaskItems(const QString& text, qsizetype begin, BareItem bare)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype last = 0;
+    while (begin <= view.size()) {
+        const qsizetype next = view.indexOf(u'&', begin);
+        const qsizetype end = next < 0 ? view.size() : next;
+        const QStringView item = view.mid(begin, end - begin);
+        // Only the first '=' splits name from value, so in "pw=a=b" the name is "pw" and the whole
+        // "a=b" becomes "***".
+        const qsizetype equals = item.indexOf(u'=');
+        const bool hide = equals < 0 ? (bare == BareItem::Hidden && !IsShownBareItem(item))
+                                     : IsSecret(item.left(equals));
+        if (hide) {
+            // Without a '=', equals + 1 is 0 and the whole item is the value.
+            out += view.mid(last, begin + equals + 1 - last);
+            out += SecretMask::Mask;
+            last = end;
+        }
+        begin = end + 1;
+    }
+    if (last == 0)
+        return text;
+    out += view.mid(last);
+    return out;
+}
+
+}  // namespace
+
+bool SecretMask::IsSecretName(const QString& name)
+{
+    return IsSecret(name);
+}
+
 QString SecretMask::MaskFields(const QString& text)
 {
-    QStringList fields = text.split(u'&');
-    for (QString& field : fields)
-        field = MaskedField(field);
-    return fields.join(u'&');
+    return MaskItems(text, 0, BareItem::Shown);
 }
 
 QString SecretMask::MaskUrl(const QString& url)
@@ -77,10 +103,7 @@
     const qsizetype question = url.indexOf(u'?');
     if (question < 0)
         return url;
-    QStringList items = url.mid(question + 1).split(u'&');
-    for (QString& item : items)
-        item = item.contains(u'=') ? MaskedField(item) : MaskedBareItem(item);
-    return url.left(question + 1) + items.join(u'&');
+    return MaskItems(url, question + 1, BareItem::Hidden);
 }
 
 QString SecretMask::MaskJson(const QString& text)
@@ -101,7 +124,7 @@
     qsizetype last = 0;
     for (auto it = pair.globalMatch(masked); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!IsSecretName(match.captured(1)))
+        if (!IsSecret(match.capturedView(1)))
             continue;
         // Text between matches is copied unchanged and only the value span is swapped, so {"pw" :
         // "x"} becomes {"pw" : "***"} with its spacing kept.
@@ -109,6 +132,9 @@
         out += u'"' + Mask + u'"';
         last = match.capturedEnd(3);
     }
+    // No pair was masked; the access_key_arr object may have been, so masked is returned, not text.
+    if (last == 0)
+        return masked;
     out += QStringView(masked).mid(last);
     return out;
 }
